The bot does not plan around the red fail markers. Its path over the navigation mesh ignores them, and only the last few metres of steering push it aside. When the goal lies behind a marker, it can shuttle left and right in front of it without getting past. When it roams, it can also pick a point inside a marker, which it may not enter. The bot should walk the shortest clear way round the markers when the mesh offers one, and prefer roaming points outside them. Levels without red markers should play as they do today.

Two pieces of code decide where the bot walks, and they do not share what they know. `Steer` takes the corners of a mesh path into `path_` and heads for the next one. `AvoidZones` then bends that direction when a red marker in `fail_` is close. The mesh knows nothing of the markers, so a path may run straight through one, and all the avoiding is left to a test of a point 4 m ahead of the robot.

That local test can trap the bot. When the point ahead falls inside a marker grown by `kZoneMargin`, `AvoidZones` picks a direction `along` the nearer side and flips its sign if it points against `dir`. The direction to the goal therefore chooses the side. If the goal is straight behind the marker, that direction always leans back towards the middle, so every step to one side makes the next choice favour the other.

A worked case shows it. Take a marker centred at the origin with a half size of 5 by 5, so the grown rectangle reaches 8.5 on each axis, and a goal at x 0, z 20. With the robot at x 1, z -12, the direction is about (-0.03, 1.0) in x and z, and the point ahead is about (0.88, -8.0), which is inside. The outward side is negative z, `along` starts as +x, its dot product with `dir` is negative, and it becomes -x. At x -1 the mirrored numbers send the robot back towards +x. It shuttles around the middle line, and probably only the bot's separate check for being stuck ever gets it out.

Adjusting the sign rule in `AvoidZones` would be the smallest remedy, but it would not be a good one. Remembering a chosen side needs state that the class does not have, and a remembered side can still be the wrong one when a wall or a second marker closes it. The function looks at one marker at a time and has no idea of the whole way. The choice belongs where the path is made, because the goal and the mesh are both known there.

So I keep the direct mesh path as the first answer and check whether any of its segments crosses a grown marker. If none does, `path_` is exactly what it is now. Only when the path runs into a marker do I search for another way. The candidate turning points are the four corners of each marker, pushed outwards and placed on the mesh, and a Dijkstra search from the robot to the end of the path joins them with legs from `Navigation::CalculatePath`. A leg counts only if it is complete and crosses no marker.

Using real mesh paths for the legs matters. Inserting the rectangle's corners straight into `path_` would be shorter code, but a corner may lie inside a building or behind a wall, and the robot would then walk into it. With mesh legs, a blocked side simply costs more or drops out. Several markers close together also work, since every leg is tested against all of them.

In the same case, on open flat ground, the turning points lie at 10 on each axis. From x 1, z -12 the way over (10, -10) and (10, 10) to (0, 20) is about 43.4 m, while the mirrored way on the left is about 45.3 m. The right-hand way wins, and the first direction becomes about (0.98, 0.22). The point 4 m ahead is then near (4.9, -11.1), outside the grown rectangle, so `AvoidZones` leaves the direction alone. Walking to the right also makes the right-hand way shorter still, so a later plan keeps the side.

The distance of those turning points is not arbitrary. `Steer` treats a corner as passed once the robot is within 1.5 m of it, so the robot cuts each corner by up to that much. If the turning points sat exactly on `kZoneMargin`, the cut would enter the margin and the local steering would start to interfere. I name the 1.5 m value `kCornerReach`, use it in the loop that advances `corner_`, and place the turning points at `kZoneMargin` plus that reach, which is 5 m.

Some situations have no clean way. The robot may already stand inside a margin, or an enemy may stand inside a marker. In both cases every leg from or to that point fails, so I return early instead of spending queries on a search that cannot succeed. The direct path stays in `path_`, and `AvoidZones` keeps pushing the robot out or along the edge as now. The same fallback applies when the search finds nothing, for instance because markers close off a whole corridor.

A partial mesh path needs care. The present code accepts any path that is not invalid, so it also follows one that ends at the nearest reachable point. If I searched towards the original goal, no complete leg could ever arrive there. I therefore search towards `path_.back()`, which is the goal for a complete path and the reachable end for a partial one.

Cost is the main thing to watch, because planning probably repeats a couple of times a second, and the bot also drives a benchmark. The search runs only when the direct path crosses a marker. Before asking the mesh for a leg, I compare the straight distance with the best known cost of that point and of the goal, and skip the leg if it cannot help. With a handful of markers this should stay small, but a level with many of them still has to be measured.

Roaming has a related flaw. The roam point is drawn from the seed and snapped to the mesh, and nothing checks it against `fail_`. A point well inside a marker cannot come within the 4 m that counts as arrival without crossing the margin, so the bot would circle a place it must not enter. I draw again while the point lies in a grown marker, up to eight times, and keep the last draw if all of them fail. A first draw that is clear consumes the same random numbers as now, so a seed replays identically on levels without red markers.

`AvoidZones` remains the guard close to a marker, and its results do not change. I only let it use the same test for being inside the margin that the planner and the roaming use, so the three cannot drift apart. The `near` flag goes away, because a robot that is merely near, neither inside nor heading in, falls through without any effect today. The helpers are templates because `Zone` is private to `Autoplay` and its header stays as it is, and those that query the mesh are compiled only with navigation.

A test should pin down the worked case: a flat mesh, one red marker between robot and goal, and the bot reaching the far side without its position entering the marker. A second test should put a wall beside the marker on the shorter side and expect the longer one. A third should place the goal inside the marker and expect the bot to stay out. Finally, a scene without red markers should give the same sequence of inputs for a fixed seed as it does at present.

@@ -34,7 +34,8 @@
 constexpr float kStrikeRange = 3.6f;
 constexpr float kThrowMin = 5.0f, kThrowMax = 14.0f;
 constexpr float kBikeDistance = 90.0f;   // take the bike for goals farther than this with nothing in sight
-constexpr float kZoneMargin = 3.5f;
+constexpr float kZoneMargin = 3.5f;      // kept around the red markers, when planning and when steering
+constexpr int kRoamTries = 8;            // draws for a roaming point outside the red markers
 
 const char* const kEnemyTags[] = {"Enemy", "Jet", "Mech", "Target"};
 
@@ -46,6 +47,95 @@
 }
 
 std::string Meters(float d) { return std::to_string(int(std::lround(d))) + " m"; }
+
+// The helpers for markers are templates because Autoplay keeps its Zone private.
+// Is the point inside the marker's rectangle grown by the margin?
+template <class Zone> bool InZone(const Zone& z, const Vec3& p) {
+    return std::fabs(p.x - z.center.x) < z.half.x + kZoneMargin &&
+           std::fabs(p.z - z.center.z) < z.half.y + kZoneMargin;
+}
+template <class Zone> bool InAnyZone(const std::vector<Zone>& zones, const Vec3& p) {
+    return std::any_of(zones.begin(), zones.end(), [&](const Zone& z) { return InZone(z, p); });
+}
+
+#ifdef IC_HAVE_NAVIGATION
+constexpr float kCornerReach = 1.5f; // a path corner this near counts as passed
+// Detours turn this far out, so that cutting a corner stays clear of the margin.
+constexpr float kDetourMargin = kZoneMargin + kCornerReach;
+constexpr float kNoWay = 1e9f;       // cost of a point not reached yet
+
+// Does the straight line from a to b run through the marker's grown rectangle?
+template <class Zone> bool LineCrosses(const Zone& z, const Vec3& a, const Vec3& b) {
+    const float from[] = {a.x - z.center.x, a.z - z.center.z};
+    const float step[] = {b.x - a.x, b.z - a.z};
+    const float half[] = {z.half.x + kZoneMargin, z.half.y + kZoneMargin};
+    float enter = 0, leave = 1; // the stretch of the line inside, as fractions of it
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(step[i]) < 1e-6f) {
+            if (std::fabs(from[i]) >= half[i]) return false;
+            continue;
+        }
+        const float p = (-half[i] - from[i]) / step[i], q = (half[i] - from[i]) / step[i];
+        enter = std::max(enter, std::min(p, q));
+        leave = std::min(leave, std::max(p, q));
+    }
+    return enter < leave;
+}
+template <class Zone> bool WayCrosses(const std::vector<Zone>& zones, const std::vector<Vec3>& way) {
+    for (size_t i = 1; i < way.size(); ++i)
+        for (const Zone& z : zones)
+            if (LineCrosses(z, way[i - 1], way[i])) return true;
+    return false;
+}
+
+// The shortest way over the mesh that keeps out of every marker, turning at the
+// markers' corners (Dijkstra over them); empty when there is none.
+template <class Zone>
+std::vector<Vec3> WayAround(const std::vector<Zone>& zones, const Vec3& from, const Vec3& to) {
+    if (InAnyZone(zones, from) || InAnyZone(zones, to)) return {};
+    struct Node {
+        Vec3 position{0.0f};
+        float cost = kNoWay;
+        bool done = false;
+        std::vector<Vec3> way; // from the start to here
+    };
+    std::vector<Node> nodes(2); // the start, the goal, then the corners
+    nodes[0].position = from;
+    nodes[0].cost = 0;
+    nodes[0].way.push_back(from);
+    nodes[1].position = to;
+    for (const Zone& z : zones) {
+        const float hx = z.half.x + kDetourMargin, hz = z.half.y + kDetourMargin;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 corner = z.center + Vec3(i & 1 ? hx : -hx, 0, i & 2 ? hz : -hz);
+            Node n;
+            if (Navigation::SamplePosition(corner, 4.0f, n.position) && !InAnyZone(zones, n.position))
+                nodes.push_back(n);
+        }
+    }
+    for (;;) {
+        size_t at = nodes.size();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (!nodes[i].done && nodes[i].cost < (at < nodes.size() ? nodes[at].cost : kNoWay)) at = i;
+        if (at == nodes.size()) return {};
+        if (at == 1) return nodes[1].way;
+        nodes[at].done = true;
+        const Node& here = nodes[at];
+        for (Node& n : nodes) {
+            // Ask the mesh only for legs that can still shorten something.
+            const float least = here.cost + Flat(here.position, n.position);
+            if (n.done || least >= n.cost || least >= nodes[1].cost) continue;
+            const NavMeshPath leg = Navigation::CalculatePath(here.position, n.position);
+            if (leg.status != NavMeshPath::Status::Complete || leg.corners.size() < 2) continue;
+            const float cost = here.cost + leg.length();
+            if (cost >= n.cost || WayCrosses(zones, leg.corners)) continue;
+            n.cost = cost;
+            n.way = here.way;
+            n.way.insert(n.way.end(), leg.corners.begin() + 1, leg.corners.end());
+        }
+    }
+}
+#endif
 
 #ifdef IC_HAVE_UI
 // A text the screen shows, or empty when it is hidden.
@@ -339,14 +429,13 @@
         const float hx = z.half.x + kZoneMargin, hz = z.half.y + kZoneMargin;
         const float dx = self.x - z.center.x, dz = self.z - z.center.z;
         const Vec3 ahead = self + dir * 4.0f;
-        const bool near = std::fabs(dx) < hx + 4 && std::fabs(dz) < hz + 4;
-        const bool into = std::fabs(ahead.x - z.center.x) < hx && std::fabs(ahead.z - z.center.z) < hz;
-        if (!near && !into) continue;
+        const bool inside = InZone(z, self), into = InZone(z, ahead);
+        if (!inside && !into) continue;
         // Step outwards along the rectangle's nearer side, then along it.
         Vec3 out(0.0f);
         if (std::fabs(dx) / hx > std::fabs(dz) / hz) out.x = dx >= 0 ? 1.0f : -1.0f;
         else out.z = dz >= 0 ? 1.0f : -1.0f;
-        if (std::fabs(dx) < hx && std::fabs(dz) < hz) return out; // inside the margin: straight out
+        if (inside) return out; // inside the margin: straight out
         if (into) {
             Vec3 along = Vec3(-out.z, 0, out.x);
             if (glm::dot(along, dir) < 0) along = -along;
@@ -371,9 +460,15 @@
         if (p.status != NavMeshPath::Status::Invalid && p.corners.size() >= 2) {
             path_ = p.corners;
             corner_ = 1;
-        }
-    }
-    while (corner_ < path_.size() && Flat(self, path_[corner_]) < 1.5f) ++corner_;
+            // The mesh knows nothing of the red markers: go round those in the way.
+            // Without a way round, AvoidZones alone keeps the robot out of them.
+            if (WayCrosses(fail_, path_)) {
+                std::vector<Vec3> around = WayAround(fail_, self, path_.back());
+                if (!around.empty()) path_.swap(around);
+            }
+        }
+    }
+    while (corner_ < path_.size() && Flat(self, path_[corner_]) < kCornerReach) ++corner_;
     if (corner_ < path_.size()) return FlatDir(path_[corner_] - self);
 #endif
     return FlatDir(goal - self);
@@ -470,11 +565,15 @@
         if (!roaming_ || Flat(roam_, pos) < 4.0f) {
             // Somewhere on the mesh within the level's middle, chosen by the seed.
             std::uniform_real_distribution<float> u(-40.0f, 40.0f);
-            roam_ = Vec3(u(rng_), 0, u(rng_) * 1.5f);
+            // A point in a red marker could not be reached: draw again, a few times at most.
+            for (int tries = 0; tries < kRoamTries; ++tries) {
+                roam_ = Vec3(u(rng_), 0, u(rng_) * 1.5f);
 #ifdef IC_HAVE_NAVIGATION
-            Vec3 hit;
-            if (Navigation::SamplePosition(roam_, 20.0f, hit)) roam_ = hit;
-#endif
+                Vec3 hit;
+                if (Navigation::SamplePosition(roam_, 20.0f, hit)) roam_ = hit;
+#endif
+                if (!InAnyZone(fail_, roam_)) break;
+            }
             roaming_ = true;
             Say("nothing in sight: roam to " + std::to_string(int(roam_.x)) + ", " + std::to_string(int(roam_.z)));
         }
